The watcher passes the backend's page and focus requests to the main thread as fast as the backend writes them, with no regard for whether the main thread keeps up. If the main thread is busy while the backend repeats such lines, the queued work grows without bound, although the child's event channel is bounded for exactly this reason. The running watcher should not get far ahead of the main thread. Pages must still appear in order. A focus request may be absorbed by one still queued. Error output must still be mirrored during startup, and quitting must not hang.

The watcher thread runs `backend::run_watcher` with an `AppWatchTarget` built in `watch_backend`, and that target acts on each request as soon as it is called. I know from the main window module that its page and focus operations only post work to the main thread and return. So nothing in `watch_backend` relates the speed of the watcher to the speed of the main thread.

That matters because the child-process channel is deliberately bounded: when the receiver falls behind, the readers stop and the child blocks on its own writes. The watcher defeats this for window requests, because it always looks like a fast receiver. It empties the bounded channel into the main thread's queue, which as far as I know has no bound. Nothing in the present lines pushes back on a backend that repeats itself while the main thread is busy.

Take twenty ready lines that arrive while the main thread is stuck in one long callback after the window has opened. Today the watcher posts twenty navigations and moves on. With the new target it posts the first eight, each followed by a small marker, and waits at the ninth. When the main thread has run the first navigation and its marker, the ninth is posted, and so on. All twenty still run, in their original order.

Focus requests behave differently, because they carry no content. Today a thousand focus lines during the same stall post the focus work a thousand times. In the new target the first request posts a marker and the focus work, and the other 999 return at once, because the marker has not been answered yet. One raise of the window, which happens later than all of those requests, serves every one of them.

The file already has most of what I need. `Answer` and `Responder` exist so that `has_main_window` can ask the main thread something and wait for the reply, and a `Responder` that is destroyed unrun still answers. A posted question therefore also works as a marker: once it is answered, the work posted before it has been run or dropped. I move the posting into `ask_main_thread` and the waiting into `Answer::wait`, so that the existing question and the new pacing share one mechanism.

`has_main_window` keeps its meaning in that form. It still posts a lookup of `MAIN_WINDOW_LABEL`, still waits with `m_stop`, and still returns false when the wait ends without an answer, because `wait` finishes with `value.value_or(false)`. Only the place where the lock and the condition variable are handled changes. The comment above it remains correct.

I considered keeping only the newest page and discarding older ones that are still queued. That would bound the queue too, but it would skip navigations that are made today, and it would need care so that a late page could not overtake the stopped page. Waiting is simpler to reason about: the order of posting is untouched, and the pressure goes back through the channel to the backend, which is what the channel was designed for.

The state for this has to live somewhere, and it belongs to one run of the watcher. `PacedWatchTarget` derives from `AppWatchTarget`, overrides the two requests that a backend can repeat freely, and calls the base for the actual work. `watch_backend` still handles events with an `AppWatchTarget`, and anyone who constructs that class directly gets its present behaviour. The deque and the focus marker are used only on the watcher's thread, so they need no lock of their own.

Startup needs separate treatment. The watcher starts before the toolkit is ready so that error output is mirrored immediately, and a wait for the main thread at that stage would stall it. While `window_opened()` is false, the page goes straight to the base, where the hold replaces an earlier page with the later one and posts nothing. If the window opens between that check and the call, a single page goes uncounted, which is harmless. Focus never waits at all, so the startup comment can now state the guarantee explicitly.

The order of the focus marker is deliberate. It is posted before the focus work, not after it, so a request is absorbed only while the queued focus certainly has not run. If the marker came second, a request could arrive after the window was raised but before the marker was answered, and it would be lost. With the marker first, the worst case is one extra focus in the queue, because the next marker stands behind the earlier focus work.

Quitting must not deadlock. The wait uses the same stop token as the existing question, so a stop request ends it, and work that the event loop drops answers through the `Responder` destructor. After a stop, `show_backend_page` no longer blocks, and the watcher can go on to handle the backend's end. One consequence is that a backend caught in the middle of a flood may be blocked on its own output when it is told to quit. In that case it probably runs out its grace period and is killed, which I accept.

A limit of one page would be enough for correctness, but it would make the watcher wait whenever two ready lines come close together. Eight leaves room for any sensible burst and still keeps the queue small. Answered markers are removed from the front before the size is checked, so a long session with occasional pages never waits merely because of its total count. A URL that does not parse still gets a marker, so it counts towards the limit for a moment although nothing is shown for it.

While the watcher waits for a page slot, it does not mirror error output either. That is a real cost, but it arises only when eight pages are already queued behind a busy main thread, and the same thread already waits there on `has_main_window`. I leave the stopped page unpaced, because it follows the backend's end and does not repeat. It is posted after any page that the watcher has already let through, so it cannot be overtaken by one of them.

A test should hold the main thread, open the hold and feed more than eight ready lines through `watch_backend`. It should check that only eight navigations are queued until the main thread continues, and that all of them then run in order. A second test should send several focus lines during a stall and expect one raise, then send another after the stall and expect a second. A third should request stop during a page wait and check that the watcher finishes. Before the window opens, many ready lines should leave the watcher free to go on mirroring error lines.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "config/app_context.h"
 #include "main/update_wiring.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The main thread's answer to a question from another thread.
+// The main thread's answer to a question from another thread. That it has been given also tells
+// that the main thread is done with what was posted before the question.
 struct Answer {
     std::mutex mutex;
     std::condition_variable_any answered;
@@ -31,6 +38,19 @@
             value = answer;
             answered.notify_all();
         }
+    }
+
+    // Any thread. Whether the answer is there.
+    bool given() {
+        std::lock_guard lock(mutex);
+        return value.has_value();
+    }
+
+    // Any thread but the main one. Waits for the answer; "no" when `stop` is requested first.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, std::move(stop), [&] { return value.has_value(); });
+        return value.value_or(false);
     }
 };
 
@@ -47,6 +67,45 @@
     std::shared_ptr<Answer> m_answer;
 };
 
+// Any thread. Posts `question` to the main thread and returns at once, with the answer to come.
+std::shared_ptr<Answer> ask_main_thread(const shell::AppHandle& app,
+                                        std::function<bool()> question) {
+    auto answer = std::make_shared<Answer>();
+    app.dispatch([question = std::move(question),
+                  responder = std::make_shared<Responder>(answer)] {
+        responder->give(question());
+    });
+    return answer;
+}
+
+// How many of the backend's pages may wait for the main thread before the watcher waits too.
+constexpr std::size_t MAX_PAGES_AHEAD = 8;
+
+// The target of the running watcher: it does not run far ahead of the main thread. The channel
+// of the backend's events is bounded, the main thread's queue is not; a backend that repeats its
+// requests while the main thread is busy is held up here, and through the channel.
+class PacedWatchTarget final : public AppWatchTarget {
+public:
+    PacedWatchTarget(const shell::AppHandle& app, InstallRequest install,
+                     std::shared_ptr<backend::WindowHold> hold, const std::stop_token& stop)
+        : AppWatchTarget(app, std::move(install), hold, stop),
+          m_app(app),
+          m_hold(std::move(hold)),
+          m_stop(stop) {}
+
+    // The watcher's thread. Waits while MAX_PAGES_AHEAD pages are still queued.
+    void show_backend_page(const std::string& url) override;
+    // The watcher's thread. Never waits: a focus still queued serves this request as well.
+    void focus_main_window() override;
+
+private:
+    shell::AppHandle m_app;
+    std::shared_ptr<backend::WindowHold> m_hold;
+    std::stop_token m_stop;
+    std::deque<std::shared_ptr<Answer>> m_pages;  // one behind each posted page, oldest first
+    std::shared_ptr<Answer> m_focus;              // just ahead of the last posted focus
+};
+
 }  // namespace
 
 std::expected<backend::LaunchedBackend, Error> spawn_backend(const shell::AppHandle& app) {
@@ -107,13 +166,9 @@
     // Windows live on the main thread: ask there and wait for the answer. Work that the event
     // loop drops unrun answers "no window"; once the application ends, a stop request ends the
     // wait with the same answer.
-    auto answer = std::make_shared<Answer>();
-    m_app.dispatch([app = m_app, responder = std::make_shared<Responder>(answer)] {
-        responder->give(app.window(window::MAIN_WINDOW_LABEL) != nullptr);
-    });
-    std::unique_lock lock(answer->mutex);
-    answer->answered.wait(lock, m_stop, [&] { return answer->value.has_value(); });
-    return answer->value.value_or(false);
+    auto answer = ask_main_thread(
+        m_app, [app = m_app] { return app.window(window::MAIN_WINDOW_LABEL) != nullptr; });
+    return answer->wait(m_stop);
 }
 
 void AppWatchTarget::install_request() {
@@ -130,10 +185,37 @@
     choose_update_channel(m_app, name);
 }
 
+void PacedWatchTarget::show_backend_page(const std::string& url) {
+    // Before the window is open the hold keeps the latest page alone and nothing is posted.
+    if (!m_hold->window_opened()) {
+        AppWatchTarget::show_backend_page(url);
+        return;
+    }
+    while (!m_pages.empty() && m_pages.front()->given()) {
+        m_pages.pop_front();
+    }
+    if (m_pages.size() >= MAX_PAGES_AHEAD) {
+        m_pages.front()->wait(m_stop);
+        m_pages.pop_front();
+    }
+    AppWatchTarget::show_backend_page(url);
+    m_pages.push_back(ask_main_thread(m_app, [] { return true; }));
+}
+
+void PacedWatchTarget::focus_main_window() {
+    if (m_focus && !m_focus->given()) {
+        return;
+    }
+    // Posted ahead of the focus: once it is answered the focus may have run, and a later
+    // request needs one of its own.
+    m_focus = ask_main_thread(m_app, [] { return true; });
+    AppWatchTarget::focus_main_window();
+}
+
 void watch_backend(const shell::AppHandle& app, backend::LaunchedBackend launched,
                    AppWatchTarget::InstallRequest install,
                    std::shared_ptr<backend::WindowHold> hold, std::stop_token stop) {
-    AppWatchTarget target(app, std::move(install), std::move(hold), stop);
+    PacedWatchTarget target(app, std::move(install), std::move(hold), stop);
     backend::run_watcher(std::move(launched.events), launched.logs_dir, target, STDERR_FILENO,
                          stop);
 }
@@ -152,7 +234,8 @@
         backend::write_line(*m_backend, "update-rolled-back " + m_rollback->version);
     }
     // The watcher runs from the start, so that the backend's error output is mirrored as it
-    // comes, also while the toolkit starts.
+    // comes, also while the toolkit starts: its target does not wait for the main thread before
+    // the main window is open.
     m_watcher = std::jthread([app, launched = std::move(*launched), install = m_install,
                               hold = m_hold](std::stop_token stop) mutable {
         watch_backend(app, std::move(launched), std::move(install), std::move(hold),
